The window tests say little about what happens when a window is used a second time. A main window that is shown again after a close should report both steps again, in the same order. A popup that is reopened should appear at the cursor's current place and hide again on deactivation. Please cover these cases, because users open the same windows repeatedly.

The existing case for the main window ends with the comparison after a close, where the log must hold "hook 0" and then "signal 0". It does not show the window again after that. In the popup case, once the popup has hidden itself, it is opened again with popupAtCursor, but the only checks are that it becomes active and visible. Its position on that second opening is not compared with anything, and it is not deactivated a second time.

These gaps matter because ZMainWindow subclasses switch their protocols on and off in onVisibilityChanged. If a window reported only its first opening, its protocols would probably stay off after it is reopened. A popup that kept its old corner would also be plainly wrong to a user, yet the present checks would accept it. For example, if the cursor moves to (120, 90) and the popup reopens at its earlier position, the visibility check still passes. With the position compared to QCursor::pos(), that popup fails.

For the main window I prefer a separate slot to a longer hookRunsBeforeSignal, so that a failure names the reopening directly. The slot shows and closes one LoggingWindow twice and compares the whole log once at the end. The correct log has eight entries: "hook 1", "signal 1", "hook 0", "signal 0", and then the same four again. A window that stays silent on its second opening leaves out the third pair, and a window that reports twice adds entries. Because the log is not cleared between the openings, a stray report between them also shows up. Checking that the window is not visible after each close makes sure that the next show is a real reopening.

For the popup I extend the existing case, because it already has a popup that has hidden itself and another window to activate. The position comparison alone could pass trivially if the cursor did not move, so I remember the popup's position before reopening it and also require the new position to differ. This relies on QCursor::setPos working on the test platform, which the popup case probably needs already. The point (120, 90) is close to the screen's top-left corner, so a small popup should fit there on any reasonable test screen. The second hiding has to be polled with QTRY_VERIFY like the first, since deactivation arrives asynchronously.

I leave out hiding a main window with hide() instead of closing it. ZMainWindow promises reports for showing, closing and maximising, and it overrides showEvent and closeEvent but not hideEvent, so an expectation about hide() would be a guess. The widgets themselves need no change, since both cases follow from what their headers promise: the window reports when it is shown and closed, and the popup hides as soon as it stops being the active window.

@@ -85,6 +85,26 @@
         QCOMPARE(log, QStringList({QStringLiteral("hook 0"), QStringLiteral("signal 0")}));
     }
 
+    // A window shown again after a close must report both steps as on its first opening.
+    void reopenedWindowReportsAgain()
+    {
+        QStringList log;
+        LoggingWindow window;
+        window.log = &log;
+        connect(&window, &ZMainWindow::visibilityChanged, this,
+                [&](bool visible) { log << QStringLiteral("signal %1").arg(visible); });
+        // The log is not cleared between the openings, so a missing or a stray report shows.
+        for (int opening = 0; opening < 2; ++opening) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.close();
+            QVERIFY(!window.isVisible());
+        }
+        const QStringList cycle({QStringLiteral("hook 1"), QStringLiteral("signal 1"),
+                                 QStringLiteral("hook 0"), QStringLiteral("signal 0")});
+        QCOMPARE(log, cycle + cycle);
+    }
+
     // Only entering or leaving the maximised state emits; a minimise and restore cycle emits
     // nothing.
     void maximizeReportedOncePerLeave()
@@ -141,10 +161,19 @@
         // Polls, because deactivation reaches the popup asynchronously.
         QTRY_VERIFY(popup.isHidden());
 
-        // Auto-hiding must not stop the popup from opening again.
+        // Auto-hiding must not stop the popup from opening again, at the cursor's new place.
+        const QPoint firstPos = popup.pos();
+        QCursor::setPos(QPoint(120, 90));
         popup.popupAtCursor();
         QVERIFY(QTest::qWaitForWindowActive(&popup));
         QVERIFY(popup.isVisible());
+        QCOMPARE(popup.pos(), QCursor::pos());
+        // Keeps the comparison above from passing with a cursor that did not move.
+        QVERIFY(popup.pos() != firstPos);
+
+        // The reopened popup hides on deactivation as well.
+        other.activateWindow();
+        QTRY_VERIFY(popup.isHidden());
     }
 
     // State false maps to page 0 and true to page 1.
